In block mode, a file set to WriteBlocksThrough is meant to reach the disk while it is being written, so that the final Sync waits only for the last few blocks. A record longer than the block buffer misses this. Its bytes are handed to the stream in one go, no write-back is started for them, and they do not count towards the syncs on the side. A file with large blobs therefore leaves most of the waiting to Sync. Long records should be written through like blocks. Files not written through should behave as they do now.

WriteBytes has two ways out in block mode. If WriteRoom finds room, the record is copied into the buffer and leaves later with its block. If the record is longer than the buffer, WriteBytes pushes what waits and hands the whole record to fwrite_unlocked in a single call. After that call it only moves blockAt_ forward by n and returns.

The second way never looks at writeThrough_. The counting that leads to a sync on the side stands in WriteRoom alone, after a successful Push, where unsyncedBytes_ grows by blockSize_ and is compared with kSyncBehindBytes. A long record adds nothing to that counter, and no OsStartWriteBack call follows its fwrite_unlocked. The kernel may still write the pages out in its own time, but nothing here asks it to.

This matters because of what WriteBlocksThrough promises in the class's header: the disk works while the next blocks are made, and the final sync waits only for the last of them. The blob code of the archive passes whole blobs to WriteBytes, so long records are a normal case. They are also the records that hold the most bytes, so the promise fails just where it would save the most waiting.

Take a record of 20 MiB written through a smaller, empty buffer, with unsyncedBytes_ at 0. Today there is one fwrite_unlocked of 20 MiB, no write-back is started, unsyncedBytes_ is still 0 and no sync is asked for. If Sync comes next, it may have to wait for all 20 MiB. With the change the record goes out as 20 stretches of 1 MiB, each followed by OsStartWriteBack. kSyncBehindBytes is 8 MiB, so a sync on the side is asked for after the 8th and the 16th stretch, and unsyncedBytes_ ends at 4 MiB.

The simplest repair would keep the single fwrite_unlocked and then start the write-back and count n once. I decide against it because a very long record would still be copied into the page cache completely before the disk is asked to do anything. Writing in stretches lets the disk begin on the first one while the later ones are still being copied, which is what already happens with blocks.

Another way would be to cut a long record into pieces that pass through the block buffer, so that WriteRoom does the counting. That would copy every byte once more, and the direct path exists to avoid exactly that copy. I keep the bytes going straight from the caller's memory to the stream and change only how they are portioned.

For the length of a stretch I take a constant of 1 MiB rather than blockSize_. The buffer may be as small as 4096 bytes, and a record of many megabytes would then turn into thousands of calls. With the constant, a record of up to 1 MiB is still one write. A record of 2,500,000 bytes becomes two stretches of 1,048,576 bytes and one of 402,848, and it adds 2,500,000 to the counter.

WriteRoom and WriteBytes now need the same counting, so it should exist once. A new private member function would have to be declared in the header, which I want to leave alone. I therefore put a small class, ThroughWriter, into the unnamed namespace. It borrows the stream, syncBehind_ and unsyncedBytes_ by reference for the length of one call. Its Count holds the logic that stands in WriteRoom today, and its Write does the stretches.

In WriteRoom the outcome stays the same. The counter still grows by blockSize_ for each block that goes out, the limit is still kSyncBehindBytes, the OsSyncBehind object is still made at the first sync, and a failed allocation still just means that no sync happens on the side. Only the place of that code changes. I do not refine the count to the bytes actually pushed, because a small overcount merely brings a sync forward a little.

The direct path has one more portion to count. Before the long record goes out, Push writes whatever part of a block was waiting, and WriteRoom does not count that part because it returns null before it gets there. I take the waiting size between ToWriting and Push and add it to the counter before the record. Otherwise a file that alternates short and long records would leave out up to a block's worth of bytes each time.

Failure has to look the same to callers. Write returns false at the first stretch that comes up short, before it calls anything that could overwrite errno, so the reason given by fwrite_unlocked survives. WriteBytes still advances blockAt_ by n whether or not the write succeeded, so Tell gives the same answer as before in both cases. After a failure part of the record may be in the file, but a single large fwrite_unlocked can also stop halfway.

The offset passed to OsStartWriteBack must be the place of each stretch in the file. Once Push has succeeded, blockAt_ should be the offset at which the record begins, so Write receives it and adds the bytes already done. The header describes OsStartWriteBack as a hint that never fails, so there is no result to check. Without writeThrough_, WriteBytes keeps its single fwrite_unlocked call with the same arguments, and such files see no difference.

Keyed records gain from this as well. WriteStringSlow builds a record that does not fit the buffer in a RecordBuffer and passes it to WriteBytes, so a long keyed string is now written through too. Its comment says that the length and the transformed bytes go out as one write, which is no longer true for a long record in a file written through. I reword it to say that they go out together as one record, which holds in every case.

A test should write a file through with a small buffer, mixing short records with one a little over 1 MiB and one well over 8 MiB. It should then check that Tell is right after each record, that Sync and Close answer true, and that the bytes equal those of the same file written without WriteBlocksThrough. A record of exactly 1 MiB and one a byte longer pin down the edge between one stretch and two. The syncs on the side cannot be observed through the class's public functions, so I would confirm their number by tracing system calls rather than by an assertion.

@@ -76,6 +76,54 @@
     unsigned char inline_[kInline];
     unsigned char* heap_ = nullptr;
     unsigned char* data_ = inline_;
+};
+
+// The most bytes of a long record that go to a file written through in one
+// call: the disk begins on the first stretch while the next is copied.
+constexpr std::int64_t kThroughStretch = std::int64_t{1} << 20;
+
+// The side of a file written through (WriteBlocksThrough) that its blocks and
+// its long records share: the count of bytes since the last sync asked, and
+// the thread that syncs. Both are the clsFile's own, borrowed for one call.
+class ThroughWriter {
+public:
+    ThroughWriter(std::FILE* stream, std::unique_ptr<OsSyncBehind>& behind,
+                  std::int64_t& unsynced)
+        : stream_(stream), behind_(behind), unsynced_(unsynced) {}
+    ThroughWriter(const ThroughWriter&) = delete;
+    ThroughWriter& operator=(const ThroughWriter&) = delete;
+
+    // So many more bytes are with the stream: every kSyncBehindBytes of them
+    // the file is synced on the side while the next are made. Without the
+    // memory for it the final sync does it all.
+    void Count(std::int64_t bytes) {
+        unsynced_ += bytes;
+        if (unsynced_ < clsFile::kSyncBehindBytes) return;
+        unsynced_ = 0;
+        if (!behind_) behind_.reset(new (std::nothrow) OsSyncBehind);
+        if (behind_) behind_->Ask(fileno(stream_));
+    }
+
+    // n bytes to the stream, which stands at offset in its file: stretch by
+    // stretch, each sent on to the disk and counted. False at the first
+    // stretch that fails, errno as the write left it.
+    bool Write(const unsigned char* bytes, std::int64_t n, std::int64_t offset) {
+        std::int64_t done = 0;
+        while (done < n) {
+            const std::int64_t take = std::min(kThroughStretch, n - done);
+            const auto size = static_cast<std::size_t>(take);
+            if (fwrite_unlocked(bytes + done, 1, size, stream_) != size) return false;
+            OsStartWriteBack(stream_, offset + done, take);
+            Count(take);
+            done += take;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* stream_;
+    std::unique_ptr<OsSyncBehind>& behind_;
+    std::int64_t& unsynced_;
 };
 
 // Bytes the stream holds read ahead of its position (0 when it cannot tell).
@@ -376,11 +424,7 @@
         if (!Push()) return nullptr;
         // A full block went out: every few, synced on the side while the
         // next are made.
-        if (writeThrough_ && (unsyncedBytes_ += blockSize_) >= kSyncBehindBytes) {
-            unsyncedBytes_ = 0;
-            if (!syncBehind_) syncBehind_.reset(new (std::nothrow) OsSyncBehind);
-            if (syncBehind_) syncBehind_->Ask(fileno(handle_));
-        }
+        if (writeThrough_) ThroughWriter(handle_, syncBehind_, unsyncedBytes_).Count(blockSize_);
     }
     return writeNext_;
 }
@@ -480,8 +524,19 @@
         return true;
     }
     // Longer than the buffer: what waits goes first, then the bytes themselves.
-    if (!ToWriting() || !Push()) return false;
-    const bool ok = fwrite_unlocked(buffer, static_cast<std::size_t>(n), 1, handle_) == 1;
+    if (!ToWriting()) return false;
+    const std::int64_t waiting = writeNext_ - block_.get();
+    if (!Push()) return false;
+    bool ok = false;
+    if (writeThrough_) {
+        // Written through as the blocks are; the part of a block that went
+        // out just now counts with the record.
+        ThroughWriter through(handle_, syncBehind_, unsyncedBytes_);
+        through.Count(waiting);
+        ok = through.Write(static_cast<const unsigned char*>(buffer), n, blockAt_);
+    } else {
+        ok = fwrite_unlocked(buffer, static_cast<std::size_t>(n), 1, handle_) == 1;
+    }
     blockAt_ += n;
     return ok;
 }
@@ -577,8 +632,8 @@
 }
 
 bool clsFile::WriteStringSlow(std::uint32_t keyLow, std::uint32_t keyHigh, std::string_view text) {
-    // The length and the transformed bytes go out as one write; the text
-    // itself is never touched.
+    // The length and the transformed bytes go out together, as one record;
+    // the text itself is never touched.
     if (text.size() > static_cast<std::size_t>(INT_MAX - kMaxVarIntBytes)) return false;
     const int n = static_cast<int>(text.size());
     if (unsigned char* room = block_ ? WriteRoom(kMaxVarIntBytes + n) : nullptr) {
